The heat results show each race time with its gap behind the winner, and `Lane_Of_Time_Too_Far_Ahead` names the lane whose time is so low that a gap no longer fits its 32-bit count. The heat ranking tests do not check that answer at all, so a slip at the limit, or a code taken for a race time, would go unnoticed. Please cover the largest gap that fits and the first that does not, equal lowest times, lane 0, a lone time, and lanes that hold no time or a code.

`Lane_Of_Time_Too_Far_Ahead` takes the sixteen stored times by lane. It returns the lane of the lowest race time when the highest race time lies further from it than a 32-bit count can express, and -1 otherwise. The comment at the top of the tests lists places, finish fields and the two small texts, and this function is not among them. The tests have no check that calls it, so its contract is only prose in the header.

The function is worth pinning because its whole purpose sits at an arithmetic limit. The difference of any two 32-bit values always fits an unsigned 32-bit count, so the limit can only be the signed maximum, 2147483647. A plain `int32_t` subtraction overflows in exactly the situation the function has to detect, and a strict comparison written as a non-strict one is wrong for a single value. Ordinary race times never come near either mistake.

I fix the highest time at 60000 and derive the lowest from it. The time `60000 - Longest_Gap` is -2147423647, and its gap to 60000 is exactly 2147483647, so the answer must be -1. One millisecond lower, at -2147423648, the gap is 2147483648 and the answer must be the lane that holds the low time, lane 9 in my data. Today neither input is evaluated in these tests. With the new cases, both sides of the limit are stated, and the expressions show where the numbers come from.

The lanes that do not count need inputs where counting them would change the answer. For the codes I put -2147423648 in lane 5 and give other lanes `Time_DSQ`, `Time_DNS`, `Time_DNF` and `Time_None`. If any of those were taken for a race time, the gap would be too large and lane 5 would come back instead of -1. A stored 0 needs a different low value, because 0 minus -2147423648 still fits the count. There I use the smallest `int32_t`, -2147483648, together with -1 in another lane. Their gap is 2147483647 and fits, while a gap to 0 would be 2147483648 and would not.

Three smaller points of the contract also deserve a case. When two lanes share the lowest time, the first of them is the answer, so lanes 3 and 9 with equal times must give 3. Lane 0 is a valid answer and must not be confused with "none", so one case puts the low time there and the high time in lane 15. A heat without any time, and a heat with one very low time alone, have no pair to compare and must give -1.

For the data I reuse `Lane_Entry`, since listing only the lanes that matter keeps each case short. I cannot go through `Ranked`, because it returns a `Place_Array` in place order, while this function wants plain times indexed by lane. A small helper fills a zeroed `std::array<int32_t, 16>` instead. It stores each time as given, without `Stored_Time`, because the function itself is documented to treat both 0 and `Time_None` as no time. The click has no part in it, and the comment on the case struct says so.

I considered a parameterised suite, which would give each case its own test name. The answer is a single number per input, though, so a table with a loop, as `HeatNumberOfName` has, is enough. Each row carries a short text that is printed on failure, so a broken row is still easy to identify.

What else changes is minor: `<array>` and `<limits>` are included for the helper and the limits, and the opening comment names the new subject. The expectations follow from the header's description, so they still have to be confirmed by running them against the implementation. I expect them to hold, as the description is explicit about strictness, the first equal lane and the excluded values.

@@ -1,10 +1,13 @@
 // Ranking a heat: real times first (negative ones before every positive one), equal times by the
 // earlier click, then disqualified, did not start, did not finish, then lanes without a time;
-// places, finish fields, and the two small texts of the results.
+// places, finish fields, the lane whose time lies too far ahead for the gaps to be counted, and
+// the two small texts of the results.
 #include "viewer/heat_places.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
   std::vector<Lane_Entry> lanes;  // lanes not listed: stored 0, click 0
   std::vector<int16_t> order;     // lanes in place order, from place 1
 };
+
+// The largest gap behind the winner that a 32-bit count holds.
+constexpr int32_t Longest_Gap = std::numeric_limits<int32_t>::max();
+
+struct Gap_Case {
+  const char* what;
+  std::vector<Lane_Entry> lanes;  // lanes not listed: stored 0; the clicks play no part
+  int16_t lane;                   // the lane too far ahead, -1 when every gap has its count
+};
+
+std::array<int32_t, 16> Times_By_Lane(const std::vector<Lane_Entry>& lanes) {
+  std::array<int32_t, 16> times{};
+  for (const Lane_Entry& e : lanes) times[static_cast<size_t>(e.lane)] = e.time;
+  return times;
+}
 
 Place_Array Ranked(const std::vector<Lane_Entry>& lanes) {
   Place_Array places{};
@@ -83,6 +101,28 @@
   EXPECT_EQ(Goal_Field_Of_Place(places, -1), 0);
 }
 
+TEST(Heat_Places, LaneOfTimeTooFarAhead) {
+  constexpr int32_t Fits = 60000 - Longest_Gap;  // the lowest time 60000 can be counted from
+  constexpr int32_t Too_Far = Fits - 1;
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  const Gap_Case cases[] = {
+      {"no time at all", {}, -1},
+      {"one time alone", {{4, Too_Far, 0}}, -1},
+      {"longest gap that fits", {{2, 60000, 0}, {9, Fits, 0}}, -1},
+      {"one millisecond more", {{2, 60000, 0}, {9, Too_Far, 0}}, 9},
+      {"first of equal lowest times", {{3, Too_Far, 0}, {9, Too_Far, 0}, {12, 60000, 0}}, 3},
+      {"lane 0 is a lane", {{0, Too_Far, 0}, {15, 60000, 0}}, 0},
+      {"codes are no race times",
+       {{5, Too_Far, 0}, {6, Time_DSQ, 0}, {7, Time_DNS, 0}, {8, Time_DNF, 0}, {10, Time_None, 0}},
+       -1},
+      // The gap to -1 just fits; one to the stored 0 of the other lanes would not.
+      {"stored zero is no time", {{5, Lowest, 0}, {6, -1, 0}}, -1},
+  };
+  for (const Gap_Case& c : cases) {
+    EXPECT_EQ(Lane_Of_Time_Too_Far_Ahead(Times_By_Lane(c.lanes)), c.lane) << c.what;
+  }
+}
+
 TEST(Heat_Places, HeatNumberOfName) {
   const std::pair<const char*, const char*> cases[] = {
       {"D:\\Heats\\Heat12_1030.qv3", "12"},
